The colouring guide can be played more than once, but it only replays cleanly if the earlier run has fully finished. Starting it again while the hand is holding its tap, or while the guide is folding away, lets the old run interfere: the swatch step is cut short, or the guide disappears again. The hand also keeps its tapping clip when it glides to the second target. A replay at any moment should show the full guide from the first swatch, and the hand should be at rest until it arrives at each target.

PlayIntro is clearly meant to be called more than once, because its own comment explains why the scale has to be restored after an earlier run. That comment only considers a run that has ended, though. If the earlier run is still going, PlayIntro sets the scale to one and calls MoveMask without dealing with everything the old run left behind.

MoveMask does part of the cleanup. It kills tweenMove and tweenScale before starting new ones, so a restart while the mask is travelling already works. It does not kill tweenDelay, which is the hold after the tap, and it does not hide the hand. PlayIntro does not kill closing either. These are three separate leftovers, and each shows up in a different phase of the guide.

The hold is the worst of them, because its callback carries the rest of the old chain. ClickHold is 1.5 seconds and MoveDelay is 0.5. Suppose PlayIntro is called again one second into the hold on the swatch, with game time running normally. The old delayed call has half a second left, so it fires just as the new mask is about to move. It calls MoveMask for the frame, which kills the new move, and the swatch step is lost. If the restart comes during the hold on the frame instead, the old callback runs StopTut and starts closing, so the guide is gone about 1.25 seconds after it was asked to play.

The closing tween fails in a similar way. CloseTime is 0.75 seconds. If PlayIntro is called 0.25 seconds into the shrink, SetLocalScale puts the guide back to full size. The closing tween is still active, however, so it writes its own smaller value at its next update, and half a second later its OnComplete deactivates the object. The new run's tweens carry on behind a guide nobody can see.

The remedy for a step is to let MoveMask begin with StopTut. That function already kills tweenMove, tweenScale and tweenDelay and hides the hand, which is exactly the state a step should start from. The two separate Kill calls further down in MoveMask then become redundant and can go. I prefer this to adding a third Kill there, because a single function then defines what stopping a step means.

The closing tween needs its own Kill in PlayIntro. Putting it into StopTut is tempting, but the comment above StopTut says that it leaves that tween alone, and I want to keep that contract for anyone who calls it directly. PlayIntro is the function that starts the closing tween, so it is also the right place to cancel it. I extend the StopTut comment to say who does what.

MoveMask is also called from inside the callback of tweenDelay, so StopTut will now kill that handle while its callback is running. This is not a new situation: at the end of the second step the callback already runs StopTut from the same place. The manager therefore has to cope with it today, and the first step now simply does what the second one does.

The order at the end of the hold deserves a change as well. At present the callback runs first and ShowHand(false) follows. Since the next step now hides the hand itself, I hide it first and make the callback the last thing that happens. A step without a callback still hides its hand, and nothing touches the guide after the callback has started something new. Both calls happen in the same frame, so the player sees no difference.

The resting hand is the same kind of leftover. PlayClick puts the hand into a clip that loops, and HandAnimation ignores a request for the state it is already in. Nothing in the step sends the hand back to idle, so in the second step it is probably shown still tapping while it glides to the frame, and the PlayClick on arrival does nothing. Calling PlayIdle from ShowHand whenever the hand is shown fixes this for both steps and for a replay. I call it after SetActive(true), so that the hand is active when the clip changes. It still has to be checked that the content gives the hand an idle clip.

In PlayIntro I also take the ending out of the nested lambdas and give it the name close. The first step then only has to hand close on to the second, and the closing tween can be read in one piece next to the Kill that cancels it. Its behaviour stays the same: StopTut, then a scale to zero over CloseTime, then deactivation. The life check on self is kept in each lambda.

There are a few edge cases. A missing mask or target still skips the step and calls back, but StopTut now runs before that check, so a skipped step cannot leave an older hold pending. On the very first run StopTut finds only empty handles, and killing those does nothing. One visible effect remains: a hand that is active when the guide begins is now hidden until the mask arrives, which matches how the second step already behaves.

Tests should pin down the restarts by phase. One calls PlayIntro during the hold on the swatch, advances past the moment the old hold would have ended, and expects the mask to reach the swatch rather than the frame. Another restarts during the closing shrink, advances beyond CloseTime, and expects the object to be active at full scale. A third checks that animState is Idle while the hand glides to the frame and Jump once it arrives. An uninterrupted run should still end with the guide inactive.

@@ -2,7 +2,8 @@
  * Plays a two-step guide in which a mask moves to a target and a hand taps there, first on a
  * swatch and then on the picture frame, after which the guide shrinks and switches itself off.
  * PlayIntro links the steps through MoveMask's callback. Both steps share the same tween handles,
- * so only one can run at a time.
+ * so only one can run at a time: MoveMask stops the step that is still running before it starts its
+ * own. PlayIntro may be called again at any moment and plays the guide from the first step.
  */
 #include "Game/Script/Session/ColorPictureSession/ColorPictureTut.h"
 
@@ -22,34 +23,46 @@
 }
 
 void ColorPictureTut::ShowHand(bool show) {
-    if (HandAnimation* h = hand.Get())
-        h->GetGameObject()->SetActive(show);
+    HandAnimation* h = hand.Get();
+    if (!h)
+        return;
+    h->GetGameObject()->SetActive(show);
+    // The tap clip loops and nothing else ends it, so without this the hand would still be tapping
+    // while it glides to the next target.
+    if (show)
+        h->PlayIdle();
 }
 
 void ColorPictureTut::PlayIntro(Engine::Transform* firstSwatch, Engine::Transform* frame) {
+    // An earlier run may still be folding the guide away. Left alone, that tween would shrink the
+    // guide again and switch it off in the middle of this run.
+    closing.Kill();
     gameObject->SetActive(true);
     // An earlier run ended by shrinking the guide to zero, so the scale has to be restored before
     // it can be seen again.
     GetTransform()->SetLocalScale({1, 1, 1});
     Engine::Ref<ColorPictureTut> self = this;
     Engine::Ref<Engine::Transform> frameRef = frame;
-    MoveMask(firstSwatch, SwatchScale, [self, frameRef] {
+    std::function<void()> close = [self] {
         if (!self)
             return;
-        self->MoveMask(frameRef.Get(), FrameScale, [self] {
-            if (!self)
-                return;
-            self->StopTut();
-            self->closing = Engine::Tween::Scale(self->GetTransform(), 0.0f, CloseTime).OnComplete([self] {
-                if (self)
-                    self->GetGameObject()->SetActive(false);
-            });
-            self->closing.SetTarget(self.Get(), self->Life());
+        self->StopTut();
+        self->closing = Engine::Tween::Scale(self->GetTransform(), 0.0f, CloseTime).OnComplete([self] {
+            if (self)
+                self->GetGameObject()->SetActive(false);
         });
+        self->closing.SetTarget(self.Get(), self->Life());
+    };
+    MoveMask(firstSwatch, SwatchScale, [self, frameRef, close] {
+        if (self)
+            self->MoveMask(frameRef.Get(), FrameScale, close);
     });
 }
 
 void ColorPictureTut::MoveMask(Engine::Transform* target, float scale, std::function<void()> callback) {
+    // The step before this one may have been interrupted in any phase. A hold left over from it
+    // would call back later and cut this step short.
+    StopTut();
     Engine::Transform* mask = maskTrans.Get();
     // A missing mask or target skips the step but still calls back, so the chain always goes on to
     // the closing tween and the guide cannot stay open.
@@ -59,8 +72,6 @@
         return;
     }
     Engine::Ref<ColorPictureTut> self = this;
-    tweenMove.Kill();
-    tweenScale.Kill();
     tweenMove = Engine::Tween::Move(mask, target->Position(), MoveTime)
                     .SetDelay(MoveDelay)
                     .OnComplete([self, callback] {
@@ -87,12 +98,12 @@
                                         Engine::Tween::DelayedCall(ClickHold, [self, callback] {
                                             if (!self)
                                                 return;
-                                            // Starts the next step before hiding the hand, which
-                                            // shows again once the mask has arrived at the new
-                                            // target.
+                                            // The callback comes last, so nothing here touches
+                                            // the guide once the next step has started. The hand
+                                            // shows again when the mask arrives there.
+                                            self->ShowHand(false);
                                             if (callback)
                                                 callback();
-                                            self->ShowHand(false);
                                         });
                                     self->tweenDelay.SetTarget(self.Get(), self->Life());
                                 });
@@ -105,7 +116,9 @@
     tweenScale.SetTarget(this, Life());
 }
 
-// Leaves the closing tween alone, since PlayIntro starts it right after this call.
+// Ends the running step in any phase: the mask's move, the hand's move or the hold after the tap.
+// Leaves the closing tween alone, since PlayIntro starts it right after this call and kills it
+// itself when the guide is played again.
 void ColorPictureTut::StopTut() {
     tweenMove.Kill();
     tweenScale.Kill();
